Log lines are hard to match with other records of the same moment. Their stamp is local time in whole seconds, with no sign of the zone, and the thread in the bracketed prefix is the pthread_self() value, which system tools do not show. Let an operator set the environment variable VO_LOG_FORMAT before the process starts, as a list of the words utc, ms and tid, to get UTC stamps marked as such, milliseconds, and the kernel thread id. Unrecognised words should produce one warning. Without the variable, lines must look as they do today.

The stamp on a log line comes from TimeStamp(), which takes time(nullptr), converts it with localtime_r and formats it as "%Y-%m-%d %H:%M:%S ". That gives whole seconds in the local zone, and nothing in the text says which zone it is. Emit puts this stamp in front of the text it writes, so the stamp is the only time information a reader gets from the logger.

The other half of the problem is the prefix that Write builds. It prints getpid() and then pthread_self() cast to long. On Linux the pthread_self() value is typically a large address-like number. It tells threads apart within one log, but tools such as strace, top or ps show the kernel thread id instead, and nobody can convert one into the other from the log alone.

Both matter as soon as the log has to be read beside something else. Two events 40 ms apart usually get the same stamp, and a line written in one zone does not line up with a server log kept in UTC. The logger is used from several modules of the runtime, for instance where ipc_names.cpp warns about a refused path, and those are the situations where someone wants to place the line next to another trace.

The choice belongs to whoever runs the process, not to the code that logs. A setter on MessageLogger would need a new declaration in its header and a caller that decides when to use it, and the first lines could already be out by then. An environment variable needs neither, and it applies from the first line. I call it VO_LOG_FORMAT, using the prefix that the runtime's include guards already carry.

Its value is a list of words: utc, ms and tid. I prefer one variable with words to three separate variables, because the three settings answer one question, namely how a line looks, and an operator can copy a single assignment. Words may be separated by commas or white space, so "utc,ms" and "utc, ms" mean the same. The match is exact and lower case, which keeps the rule short.

Changing the default would be simpler in code, but it is the wrong trade. Existing tests read the logger's output, and people may have scripts that parse it. So a process without the variable has to produce the same stamp and the same prefix as now. An empty value yields no words and therefore behaves like an unset variable.

For the time itself I keep time(nullptr) as the source of the seconds, and call clock_gettime with CLOCK_REALTIME only when ms is chosen. On Linux time() may read a coarser clock than clock_gettime, so switching everyone to the finer one could move the second of a default line by a hair at a boundary. It also gives a sensible fallback: if clock_gettime fails, the stamp still carries the seconds already read, with a fraction of .000.

The strftime format loses its trailing space, because the fraction and the zone mark have to come directly after the seconds. The space is appended at the end instead, so the default text comes out the same. If the conversion or strftime fails, TimeStamp still returns an empty string, and no lone fraction or Z is left behind. The fraction is the nanoseconds divided by 1000000 and padded to three digits, so 7 ms reads .007 and not .7.

Take the moment 1714564800 seconds and 123 ms after the epoch, in a zone two hours ahead of UTC. Today the stamp is "2024-05-01 14:00:00 ", and it stays so without the variable. With "utc,ms" it becomes "2024-05-01 12:00:00.123Z ". With ms alone it is "2024-05-01 14:00:00.123 ", without the Z, since a Z on local time would be a lie.

With tid, the second number in the brackets comes from syscall(SYS_gettid). I use the system call rather than the gettid() wrapper because older C libraries do not have that wrapper. In the main thread of process 4321 the prefix then reads "[4321-4321] ", whereas today the second number is the pthread_self() value. The snprintf format stays "[%d-%ld] %s", because both sources are delivered as long.

A misspelt word needs an answer, since otherwise an operator who writes msec gets whole seconds and no hint why. The parser collects words it does not know, and the MessageLogger constructor reports them through Warn. For "utc,msec" the message is "VO_LOG_FORMAT: ignored unknown words: msec", and utc still applies. Calling Warn there is safe, as the members it needs are initialised before the constructor body runs. The warning cannot come from the parser itself, because Emit needs the parsed format and would re-enter its static initialisation.

The variable is read once, in a function-local static that the constructor touches first. Reading it on each line would cost a getenv and a parse per message, and getenv is not safe beside a setenv in another thread. The consequence is that a later change of the environment has no effect, which is acceptable for a setting meant to be made before the process starts. The object is allocated and never freed, because threads may still log during exit and it holds a std::string.

Two limits are worth knowing. Text passed straight to Output does not go through Write, so it gets the chosen stamp but no bracketed prefix, as before. Also, the prefix counts towards kLineLength, so with tid a cut message usually keeps a few more characters of its own text, because a kernel thread id is normally shorter than the pthread_self() value.

Tests that set the variable need a child process started with it, since the format is fixed once the logger exists. I would pin down four things there: utc and ms together give a stamp of the form with three digits and Z, tid in the main thread prints the process id twice, an unknown word gives exactly one warning while its neighbours still work, and an unset variable gives the present line. Checking utc with TZ set to a zone other than UTC makes the first case meaningful.

@@ -1,12 +1,14 @@
 #include "message_logger.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,14 +19,80 @@
 const char kErrorColour[] = "\x1b[1;33;41m";
 const char kColourOff[] = "\x1b[0m";
 
-std::string TimeStamp() {
-  time_t now = time(nullptr);
-  struct tm local;
+// Lets whoever runs the process choose how the lines look. Its value is a
+// list of words, separated by commas or white space:
+//   utc  stamps in UTC, marked with a "Z", instead of local time
+//   ms   stamps with milliseconds
+//   tid  the kernel's thread id in the prefix, as strace and top show it,
+//        instead of the pthread_self() value
+const char kFormatVariable[] = "VO_LOG_FORMAT";
+
+struct LineFormat {
+  bool utc = false;
+  bool milliseconds = false;
+  bool kernelThreadId = false;
+  // Words that mean nothing here, separated by spaces.
+  std::string unknownWords;
+};
+
+// words null: the variable is not set, so the format is the default one.
+LineFormat ParseLineFormat(const char* words) {
+  LineFormat format;
+  if (words == nullptr) return format;
+  std::string list(words);
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word) {
+    if (word == "utc") {
+      format.utc = true;
+    } else if (word == "ms") {
+      format.milliseconds = true;
+    } else if (word == "tid") {
+      format.kernelThreadId = true;
+    } else {
+      if (!format.unknownWords.empty()) format.unknownWords += ' ';
+      format.unknownWords += word;
+    }
+  }
+  return format;
+}
+
+const LineFormat& ChosenFormat() {
+  // Read once: getenv is not safe beside a setenv in another thread. Never
+  // destroyed, for the same reason as the logger.
+  static const LineFormat& format = *new LineFormat(ParseLineFormat(getenv(kFormatVariable)));
+  return format;
+}
+
+std::string TimeStamp(const LineFormat& format) {
+  struct timespec now = {};
+  now.tv_sec = time(nullptr);
+  // Should this fail, the whole seconds just read still stand.
+  if (format.milliseconds) clock_gettime(CLOCK_REALTIME, &now);
+  struct tm fields;
+  const struct tm* filled =
+      format.utc ? gmtime_r(&now.tv_sec, &fields) : localtime_r(&now.tv_sec, &fields);
   char stamp[25];
-  if (localtime_r(&now, &local) == nullptr ||
-      strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) == 0)
+  if (filled == nullptr || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", filled) == 0)
     return std::string();
-  return stamp;
+  std::string text = stamp;
+  if (format.milliseconds) {
+    char fraction[24];
+    snprintf(fraction, sizeof fraction, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+    text += fraction;
+  }
+  if (format.utc) text += 'Z';
+  text += ' ';
+  return text;
+}
+
+long ThreadNumber(const LineFormat& format) {
+  // The system call itself: older C libraries have no gettid().
+  if (format.kernelThreadId) return static_cast<long>(syscall(SYS_gettid));
+  return static_cast<long>(pthread_self());
 }
 
 void HexColumn(std::ostringstream& out, const unsigned char* row, size_t n) {
@@ -42,7 +110,12 @@
 }  // namespace
 
 MessageLogger::MessageLogger()
-    : level_(kLevelPlain), owner_(nullptr), outputEnabled_(true) {}
+    : level_(kLevelPlain), owner_(nullptr), outputEnabled_(true) {
+  // Told once, here: a misspelt word would otherwise just have no effect.
+  const std::string& unknown = ChosenFormat().unknownWords;
+  if (!unknown.empty())
+    Warn("%s: ignored unknown words: %s", kFormatVariable, unknown.c_str());
+}
 
 MessageLogger::~MessageLogger() = default;
 
@@ -84,7 +157,7 @@
   // One buffer per call, so threads that log at once never share a line.
   char line[kLineLength + 1];
   int used = snprintf(line, sizeof line, "[%d-%ld] %s", static_cast<int>(getpid()),
-                      static_cast<long>(pthread_self()), tag != nullptr ? tag : "WRN: ");
+                      ThreadNumber(ChosenFormat()), tag != nullptr ? tag : "WRN: ");
   if (used < 0) return;
   if (static_cast<size_t>(used) < sizeof line)
     vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
@@ -110,7 +183,7 @@
   const bool colour = error && isatty(fileno(stream)) == 1;
   std::string line;
   if (colour) line += kErrorColour;
-  line += TimeStamp();
+  line += TimeStamp(ChosenFormat());
   line += text ? text : "";
   if (colour) line += kColourOff;
   line += '\n';
